Check constraints whose server name is longer than 31 characters are not recognised when the dictionary is refreshed. Importing such a constraint again adds a second object instead of updating the first, and dropping gone constraints deletes it although the server still has it. A LOCCHECK entered on one also stays beside an outdated server check.

Long names should match their stored constraint in both operations. Server names that agree in their first 31 characters count as one constraint. Where a table already holds several constraints under one stored name, dropping should clear the surplus ones without a LOCCHECK.

ImportCheckConstraint stores a new constraint under `name.left(31)`, but it looks for an existing one by comparing the stored NAME with the full `name`. For a name of up to 31 characters the two forms are equal. For a longer name they can never be equal once the object has been stored by this function, so the lookup fails each time and AddObject runs again. DropGoneConstraints has the same mismatch: it asks whether `serverNames` contains the stored NAME, and that list holds whatever length the caller passes. The callers in ExplImpDb.cpp hand over `expression->Name()` and `check->Name()` directly, so full server names probably do arrive here.

Take CK_ORDERS_AMOUNT_MUST_BE_POSITIVE, which has 33 characters and is stored as CK_ORDERS_AMOUNT_MUST_BE_POSITI. Under the present lines a second import compares the 33-character name with the 31-character one, finds nothing and adds another CONSTRAINT object. DropGoneConstraints, given the full name, does not find the stored one in its list and deletes the object, provided it has no LOCCHECK. With the new lines both sides are cut before they are compared, so the second import updates the existing object's SRVCHECK and the drop keeps it. A short name such as POSITIVE is unaffected by the cut and matches as before.

The LOCCHECK case is worse, because it leaves lasting damage. If somebody has entered a LOCCHECK on that long-named constraint, the drop keeps it, but the next import still fails to find it. The server's current check then goes into a new object, while the one with the LOCCHECK keeps its old SRVCHECK. A dictionary can therefore already hold two constraints with the same stored NAME on one table, and correcting the comparison alone would now protect both of them from the drop.

For that reason I put the lookup in one helper, FindConstraint, and let both functions use it. It prefers a constraint that has a LOCCHECK, since the drop never removes that one, and otherwise takes the last match, as the present loop does. DropGoneConstraints then deletes a constraint without a LOCCHECK if the server no longer has its name, or if FindConstraint picks a different object for that name. With one LOCCHECK object and one plain object under the same name, the plain one goes and the import updates the other, whichever of the two functions runs first.

The cut itself goes into StoredName, which the import also uses when it adds an object, so that the stored and the compared form cannot drift apart again. Storing the full name instead would remove the need for the cut, but it would change what the dictionary holds, and other readers of it may rely on the 31-character limit. I also apply StoredName to the NAME read from the store. A constraint that reached the dictionary with a longer name by some other route is found by its full name today, and it has to stay findable.

The cost is that two server constraints on one table whose names agree in the first 31 characters now share one object, and the later import determines its SRVCHECK. The stored NAME cannot tell them apart, and no other value written here records the full name. Numbering the second one would not help either, because a later import could not know which number belongs to which server name. I accept this limit, since the alternative is that long-named constraints are never matched at all.

In the drop, the loop runs over the list that Related has already returned, while FindConstraint queries the store afresh for each candidate. With two plain objects of one name, the first is deleted because the last is preferred, and the last is then found as itself and kept. An empty name list still removes every constraint without a LOCCHECK, because the name test fails before the lookup matters.

A test should import a 33-character name twice with different conditions and expect one constraint that holds the second condition. It should then call DropGoneConstraints with the full name and expect the constraint to survive, and with an empty list and expect it to go. Another case should set up a LOCCHECK object and a plain one under the same cut name, and expect the drop to leave the LOCCHECK object and the next import to refresh its SRVCHECK. A name of exactly 31 characters is worth including as the boundary.

@@ -14,6 +14,8 @@
 // a field to the set it uses.
 const QString kExtField = QStringLiteral("EXTFIELD");
 const QString kSrvCheck = QStringLiteral("SRVCHECK");
+// A constraint's local check; the import never writes it.
+const QString kLocCheck = QStringLiteral("LOCCHECK");
 const QString kDefault = QStringLiteral("DEFAULT");
 const QString kRequired = QStringLiteral("REQUIRED");
 // A non-empty value here marks a set as a domain's; ApplyColumnRules tells domain sets from column
@@ -50,6 +52,25 @@
     // The last argument turns the relation round, from the field to the table that holds it.
     // Without one, value(0) yields a default id.
     return store.Related(field, QStringLiteral("FIELD"), true).value(0);
+}
+
+// A constraint's name as the dictionary stores it. The server's names can be longer, so they are
+// cut the same way before they are compared with stored ones.
+QString StoredName(const QString& name) { return name.left(31); }
+
+// The table's constraint that stands for the server's constraint of that name, or null. Of
+// several under one stored name, one with a LOCCHECK is preferred, else the last is taken.
+TDrObjId FindConstraint(const TDrStore& store, TDrObjId table, const QString& name)
+{
+    const QString stored = StoredName(name);
+    TDrObjId found;
+    for (const TDrObjId& id : store.Related(table, QStringLiteral("CONSTRAINT"))) {
+        const QMap<QString, QString> values = store.Values(id);
+        if (StoredName(values.value(kName)) != stored) continue;
+        if (!values.value(kLocCheck).isEmpty()) return id;
+        found = id;
+    }
+    return found;
 }
 
 // The values of one attribute set, checked by the engine.
@@ -251,12 +272,9 @@
     // may name several.
     const QString checked = CheckSQL(MakeVQEFldDescs(store, table), drExprRecord, QString(), condition);
     store.Atomically([&] {
-        TDrObjId constraint;
-        for (const TDrObjId& id : store.Related(table, QStringLiteral("CONSTRAINT"))) {
-            if (NameOf(store, id) == name) constraint = id;
-        }
+        TDrObjId constraint = FindConstraint(store, table, name);
         if (constraint.IsNull()) {
-            constraint = store.AddObject(QStringLiteral("CONSTRAINT"), {{kName, name.left(31)}});
+            constraint = store.AddObject(QStringLiteral("CONSTRAINT"), {{kName, StoredName(name)}});
             store.Relate(QStringLiteral("CONSTRAINT"), table, constraint);
         }
         store.SetValues(constraint, {{kSrvCheck, checked}});
@@ -265,14 +283,18 @@
 }
 
 // A constraint with a LOCCHECK is kept even when the server no longer has it. An empty name list
-// removes those without one.
+// removes those without one. Of several under one stored name, those without a LOCCHECK go too,
+// except the one that ImportCheckConstraint updates.
 void DropGoneConstraints(TDrStore& store, TDrObjId table, const QStringList& serverNames)
 {
+    QStringList storedNames;
+    for (const QString& serverName : serverNames) storedNames << StoredName(serverName);
     store.Atomically([&] {
         for (const TDrObjId& id : store.Related(table, QStringLiteral("CONSTRAINT"))) {
             const QMap<QString, QString> values = store.Values(id);
-            if (values.value(QStringLiteral("LOCCHECK")).isEmpty() && !serverNames.contains(values.value(kName)))
-                store.DeleteObject(id);
+            if (!values.value(kLocCheck).isEmpty()) continue;
+            const QString name = StoredName(values.value(kName));
+            if (!storedNames.contains(name) || FindConstraint(store, table, name) != id) store.DeleteObject(id);
         }
     });
 }
